The tool can only produce pictograms of 128 x 128 pixels and a placeholder bottle of 256 x 512. On a dense screen those sprites get stretched and look soft, although they are drawn from shapes and could be crisp at a larger size. Please add a `--scale` option that takes a whole number from 1 to 8 and multiplies the width and height of every picture, with edges as sharp as they are today. Values outside that range should be refused. Without the option, the pictures, file names and messages must stay exactly as they are.

The output sizes are fixed in the source today. Each pictogram is painted on `ShapeCanvas canvas(Size, Size)` with `Size` at 128, and the bottle on `ShapeCanvas bottle(256, 512)`. The command line knows only `--out`, so `--scale 2` is refused as an unknown argument. Anyone who needs a larger sprite has to enlarge the finished PNG, and that blurs its edges.

Enlarging the canvas alone does not help. The comment at `Centre` says why: the drawings use literal coordinates for a 128-pixel square, so they would keep their old scale and place. On a canvas of 256 x 256, a disc at `Centre` with radius 60 would still sit around (64, 64) and fill only the top-left quarter. The coordinates have to grow together with the canvas.

One way is to multiply every literal by a factor. That touches each drawing, and a single forgotten thickness or corner radius would give a picture that is subtly wrong. Another way is to draw at 128 and resample the bytes, but that brings back the softness the option is meant to avoid. I want the drawings to stay as they are and the scaling to happen in one place below them.

The engine's `ShapeCanvas` makes this possible, because a `Shape` is just a `std::function<float(Vector2)>` that returns the signed distance from a point to the edge. To enlarge a shape by a factor, I divide the point by the factor, ask the original shape, and multiply the returned distance by the same factor. This works for all the shape kinds alike, and thicknesses and corner radii grow along with the positions.

The multiplication at the end matters as much as the division. Take the disc at `Centre` with radius 60 at scale 2, and the point (248.5, 128) on the larger canvas. Divided by 2 it becomes (124.25, 64), which lies 60.25 from the centre, so the shape answers 0.25. In the larger picture the disc has radius 120 around (128, 128), and the point is really 0.5 outside it. Since coverage is measured over one pixel's width, passing on 0.25 would spread the edge over two pixels. Multiplying by 2 gives the correct 0.5.

I put this into a small class in the anonymous namespace that derives from `Engine::ShapeCanvas`, and I give it the same short name in place of the using declaration. Functions such as `Badge` take a `ShapeCanvas&`, so they pick up the scaling version without any change to their signatures. Reusing a name can surprise a reader, so the class needs a comment that says it is deliberate. A new name would be more explicit, but it would have to appear in every drawing for no gain in behaviour.

The base's `Fill` is not virtual, so my version hides it rather than overriding it. That is safe only as long as nobody reaches the base directly. `FillUnion` in particular would paint unscaled shapes if it were inherited publicly. I therefore inherit privately and let through by name the shape factories, `Width`, `Height` and `Rgba8`. If a later drawing calls `FillUnion`, it fails to compile instead of landing in the wrong place, and scaling it can be added then.

`Width` and `Height` keep reporting the real size of the picture, which is the size given to the constructor times the scale. `Save` probably passes them to the PNG writer together with the bytes from `Rgba8`, so all three have to describe the same buffer. Because they come straight from the base, which is constructed with the multiplied sizes, they cannot disagree.

I make the factor an integer. The picture sizes are then exact multiples, and no rounding rule is needed for them. The upper limit is 8, where a pictogram is 1024 x 1024 and the bottle is 2048 x 4096. The base keeps four floats per pixel, so that bottle already takes 128 MiB, and nothing about small pictograms calls for more. `CLI::Range(1, 8)` refuses 0, 9 and negative numbers, and a value such as 1.5 fails the conversion to `int`. Both happen inside `CLI11_PARSE`, before the output folder is created.

The default has to be free of side effects. With a scale of 1 the constructor gets the same sizes as before. Dividing a float by 1 and multiplying by 1 are exact, so each shape sees the same points and returns the same distances. The existing pictures should therefore come out byte for byte the same. The file names do not depend on the scale either, which means that a larger set written to the default folder replaces the normal one. I say so in the option's help text, since `--out` already offers a way to keep the sets apart.

The comments need some care as well. Many coordinates and pixel counts in this file probably assume the 128-pixel square, and at scale 2 they would no longer be pixels of the PNG. I would rather state once, at `Size`, that they are all meant at scale 1 than repeat the remark at each drawing. The usage comment at the top gives the two sizes as fixed, so it should mention the option too.

A check should pin down three things. A run without the option has to give the same bytes as before. A run with `--scale 2` has to give pictograms of 256 x 256 and a bottle of 512 x 1024, with a disc's edge still about one pixel wide and the drawing filling the canvas as it does at 1. Finally, `--scale 0` and `--scale 9` have to end with an error and write no files.

@@ -1,5 +1,7 @@
 // Draws the label, medal and meal pictograms (128 x 128) and the placeholder bottle (256 x 512) in the
 // app's palette, one PNG per key: zev21-pictos --out assets/pictos
+// These are the sizes at scale 1. With --scale 2 the pictograms are 256 x 256 and the bottle is
+// 512 x 1024, drawn afresh from the shapes and not enlarged from the small pictures.
 #include "app/scenes/Theme.h"
 #include "engine/image/ShapeCanvas.h"
 #include "engine/render/HexColor.h"
@@ -16,10 +18,12 @@
 
 using AppScenes::Theme;
 using Engine::Color;
-using Engine::ShapeCanvas;
 using Engine::Render::HexColor;
 using Point = Engine::Vector2;
 
+// Width and height of a pictogram at scale 1. Every coordinate and pixel count of the drawings below,
+// in the code and in the comments, is meant at that scale; ShapeCanvas turns it into pixels of the
+// finished picture.
 constexpr int Size = 128;
 // Half of Size on both axes. The drawings below use literal coordinates for a 128-pixel square, so
 // changing Size alone would leave them at their old scale and place.
@@ -29,6 +33,42 @@
 constexpr Color Bronze = HexColor(0xB0703C);
 constexpr Color Blue = HexColor(0x1F4FA0);
 constexpr Color Red = HexColor(0xC62828);
+
+// The engine's canvas with a scale: drawings address it in pixels of scale 1, whatever the size of the
+// finished picture. It deliberately takes the engine class's name, so that the drawings read the same
+// at any scale.
+//
+// The base is private because its own Fill and FillUnion know nothing of the scale and would paint at
+// the wrong size and place. Members that need no scaling are let through by name.
+class ShapeCanvas : private Engine::ShapeCanvas {
+public:
+    using Engine::ShapeCanvas::Circle;
+    using Engine::ShapeCanvas::Ellipse;
+    using Engine::ShapeCanvas::Line;
+    using Engine::ShapeCanvas::Polygon;
+    using Engine::ShapeCanvas::Ring;
+    using Engine::ShapeCanvas::RoundedRect;
+
+    // The finished picture: its size is `scale` times the one given to the constructor.
+    using Engine::ShapeCanvas::Height;
+    using Engine::ShapeCanvas::Rgba8;
+    using Engine::ShapeCanvas::Width;
+
+    // `width` and `height` are the size at scale 1.
+    ShapeCanvas(int width, int height, int scale)
+        : Engine::ShapeCanvas(width * scale, height * scale), _scale(static_cast<float>(scale)) {}
+
+    // Paints the shape, given at scale 1, over what is there.
+    void Fill(const Shape& shape, Color color) {
+        const float scale = _scale;
+        // The shape answers with a distance at scale 1. It has to be multiplied back into pixels of
+        // the finished picture, or the soft edge would become `scale` pixels wide instead of one.
+        Engine::ShapeCanvas::Fill([&shape, scale](Point p) { return shape(p / scale) * scale; }, color);
+    }
+
+private:
+    float _scale;
+};
 
 // A badge: a filled disc with a thin rim, the ground of every pictogram.
 void Badge(ShapeCanvas& c, Color fill, Color rim = Theme::White) {
@@ -318,6 +358,12 @@
     CLI::App cli{"Draws the pictogram sprites and the placeholder bottle"};
     std::string out = "assets/pictos";
     cli.add_option("--out", out, "Folder of the PNG files");
+    int scale = 1;
+    // At 8 the bottle is 2048 x 4096 already, far more than a sprite needs.
+    cli.add_option("--scale", scale,
+                   "Factor for the width and height of every picture, 1 by default; the file names stay "
+                   "the same, so give each scale its own --out folder")
+        ->check(CLI::Range(1, 8));
     CLI11_PARSE(cli, argc, argv);
 
     // Creates missing parent folders too and accepts a folder that already exists.
@@ -325,12 +371,12 @@
     int failures = 0;
     for (const auto& [key, draw] : Pictograms()) {
         // A fresh canvas for each key, so nothing of one pictogram carries over into the next.
-        ShapeCanvas canvas(Size, Size);
+        ShapeCanvas canvas(Size, Size, scale);
         draw(canvas);
         // Adds one for a failed file and goes on, so one bad write does not stop the others.
         failures += !Save(canvas, out + "/" + key + ".png");
     }
-    ShapeCanvas bottle(256, 512);
+    ShapeCanvas bottle(256, 512, scale);
     EmptyWine(bottle);
     failures += !Save(bottle, out + "/emptyWine.png");
     if (failures)
